When the table editor window is dragged by its top or left edge, the opposite edge stays put, but the grid still holds on to its first visible row or column. In a scrolled grid, the rows or columns next to the fixed edge therefore change under the user. For a view scrolled away from the start of the table, such a drag should keep the last visible row or column and show or hide neighbours on the moving side first. Views at the start of the table, and drags of other edges, should behave as they do now.

The snapping picks whole rows and whole columns for the window size the user drags to, and it also decides which ones are in view. With a scroll bar, both decisions start from the first visible item. Rows take `in.FirstRow` and clamp it to `count - rows`, while columns take `in.FirstColumn` as `start` and grow from there. Neither decision looks at which side of the window is moving.

That is right when the bottom or right edge moves, because the top left corner of the grid is then fixed on screen. It is wrong when the top or left edge moves. `SnapRect` keeps the edge opposite the dragged one in place, so the fixed point on screen is then the end of the view. Holding the first item makes the content slide along with the dragged edge.

Take rows with a `RowPitch` of 20, 100 data rows, and a `height` of 100 before any data row is added. The view has `FirstRow` 10 and `RowsInView` 5, so it shows rows 10 to 14. The user drags the top edge up until `ProposedHeight` is 265. Eight rows fit, because they need 260 and nine would need 280. Today `FirstRow` stays 10 and the view becomes rows 10 to 17, so row 17 takes the place next to the bottom edge where row 14 was.

With the new rule the end of the old view is `std::min(10 + 5, 100)`, which is 15, and the new first row is 15 minus 8, which is 7. The view is rows 7 to 14, so row 14 stays at the bottom and three rows appear above. If the same view shrinks to three rows, today it shows rows 10 to 12, while the new rule gives rows 12 to 14. The height is the same either way, because only `RowsInView` enters the returned value.

Columns need the same idea, but their widths vary, so I cannot compute the first column by subtraction. The present loops add columns to the right of `start` and then to the left, as long as the buttons need room or the next column fits. For a left drag I want the mirror image: begin at the last visible column, grow to the left, and use the right side only for room that is still free.

For example, let every column be 79 wide, which costs 80 with its line, and let `width` be 100 before the data columns, with the buttons needing no more than that. There are eight columns, `FirstColumn` is 3, `ColumnsInView` is 2, and `ProposedWidth` is 420. Four columns fit exactly. Today the result is columns 3 to 6. Under the new order it is columns 1 to 4, so column 4 stays beside the fixed right edge.

I considered duplicating the two loops in swapped order, but that would leave four loops with the same long condition. Instead I put the growing into a small struct, `ColumnRun`, which holds the accumulated width and the half-open range of columns. `Takes` carries the condition once, and `GrowLeft` and `GrowRight` can run in either order. The caller then states the order and nothing else.

The guarantee that a scrolled grid keeps a data column has to survive this. Today the `right == start` test forces the first column in, even when it is wider than the proposed window. I replace it with an explicit `AddRight` before any growing, guarded by `count > 0`. For an empty table the clamp still gives a start of 0, nothing is added, and both growing loops end at once, so the result is zero columns, as now.

The decision itself goes into `KeepsLast`, shared by both axes. It needs the moving edge, a first item greater than 0 and at least one item in view. The last condition matters because an input with no count in view has no last item to hold. In that case the present behaviour, starting from the first item, is the sensible fallback.

The condition on the first item is a choice. A user at the beginning of a table who shrinks the window from the top probably wants to go on seeing the first row, and today that happens. Holding the end there would scroll an unscrolled grid. The price is that a view which grows back to row 0 and then shrinks within the same drag stays at row 0, if the caller passes in the updated view each time. I accept that, because the start of the table is a natural resting place.

A view can also be out of date, for instance after rows have disappeared. With `FirstRow` 97, `RowsInView` 5 and 100 rows, the nominal end of 102 is cut to 100, so four rows in view start at 96. For columns, clamping `start` to `count - 1` does the same job. The existing clamp on the first row also remains, so when more rows fit above than exist, the view begins at 0 and the rest appears below.

Uneven column widths deserve some thought. If the neighbour on the left is too wide, `GrowLeft` stops, and `GrowRight` may still fit a narrower column on the other side. The old last column is then in view but no longer at the very edge. The present order has the same property in mirror image, and I prefer filling the window to leaving a gap. It also follows that a left drag can snap to a different width than today, since a different set of columns is added up.

The edge tests reuse `MovesTop` and `MovesLeft`, which presumably answer true for the matching corners as well as the plain edges. A top left drag should then hold the end on both axes, and a bottom left drag only on the columns. The branch for purely vertical drags never reaches the growing code, so a plain top drag leaves the column choice alone. No signature changes, so the form code that calls `SnapTableLayout` needs no adjustment.

Tests should pin the row example in both directions, growing and shrinking, and the column example with its four columns. They should also cover a top drag with `FirstRow` 0, which must keep the first row, and the same scrolled inputs with a bottom right drag, which must give today's results. One more case with a wide column on the left would fix the order of growth, and one with a last column wider than the window would confirm that it is still kept.

@@ -22,6 +22,12 @@
 // Only the left or the right edge: the rows in view stay as they are.
 bool PurelyHorizontal(SizingEdge edge) { return edge == SizingEdge::Left || edge == SizingEdge::Right; }
 
+// The edge opposite the dragged one stays on screen. So when the top or the
+// left edge moves, a view scrolled away from the start of the table holds on to
+// its last row or column. A view at the start, or an empty one, holds on to its
+// first one, as it does when the bottom or the right edge moves.
+bool KeepsLast(bool startMoves, int first, int inView) { return startMoves && first > 0 && inView > 0; }
+
 int ColumnsWidth(const std::vector<int>& widths, int first, int count)
 {
     int width = 0;
@@ -29,6 +35,41 @@
         width += widths[i] + 1;
     return width;
 }
+
+// A run of whole data columns, First up to but not including End, that grows to
+// either side while the buttons need more room or the next column still fits.
+struct ColumnRun {
+    const TableLayoutInput& In;
+    int ButtonWidth;
+    int Width;  // window width with the columns of the run
+    int First;
+    int End;
+
+    bool Takes(int column) const
+    {
+        return Width < ButtonWidth || Width + In.ColumnWidths[column] + 1 <= In.ProposedWidth;
+    }
+
+    void AddRight()
+    {
+        Width += In.ColumnWidths[End] + 1;
+        ++End;
+    }
+
+    void GrowRight()
+    {
+        while (End < static_cast<int>(In.ColumnWidths.size()) && Takes(End))
+            AddRight();
+    }
+
+    void GrowLeft()
+    {
+        while (First > 0 && Takes(First - 1)) {
+            --First;
+            Width += In.ColumnWidths[First] + 1;
+        }
+    }
+};
 
 // Columns of a candidate; answers the window width.
 int MeasureColumns(const TableLayoutInput& in, bool horizontalBar, bool verticalBar, TableLayout& out)
@@ -39,24 +80,26 @@
                 ColumnsWidth(in.FixedColumnWidths, 0, static_cast<int>(in.FixedColumnWidths.size()));
 
     if (horizontalBar && !PurelyVertical(in.Edge)) {
-        // Grow to the right from the first scrolled column, then to the left,
-        // while the buttons need more room or the next column still fits. The
-        // first scrolled column is always kept, so a scrolled grid never ends
-        // up without a data column.
-        const int start = std::clamp(in.FirstColumn, 0, std::max(count - 1, 0));
-        int right = start;
-        while (right < count &&
-               (right == start || width < buttonWidth || width + in.ColumnWidths[right] + 1 <= in.ProposedWidth)) {
-            width += in.ColumnWidths[right] + 1;
-            ++right;
+        // Grow to the right from the first scrolled column, then to the left;
+        // or, when the view keeps its last column, to the left from that one,
+        // then to the right. The column to start from is always kept, so a
+        // scrolled grid never ends up without a data column.
+        const bool keepsLast = KeepsLast(MovesLeft(in.Edge), in.FirstColumn, in.ColumnsInView);
+        const int kept = keepsLast ? in.FirstColumn + in.ColumnsInView - 1 : in.FirstColumn;
+        const int start = std::clamp(kept, 0, std::max(count - 1, 0));
+        ColumnRun run{in, buttonWidth, width, start, start};
+        if (count > 0)
+            run.AddRight();
+        if (keepsLast) {
+            run.GrowLeft();
+            run.GrowRight();
+        } else {
+            run.GrowRight();
+            run.GrowLeft();
         }
-        int left = start;
-        while (left > 0 && (width < buttonWidth || width + in.ColumnWidths[left - 1] + 1 <= in.ProposedWidth)) {
-            --left;
-            width += in.ColumnWidths[left] + 1;
-        }
-        out.FirstColumn = left;
-        out.ColumnsInView = right - left;
+        width = run.Width;
+        out.FirstColumn = run.First;
+        out.ColumnsInView = run.End - run.First;
     } else {
         // Without a horizontal bar every column is in view; a purely vertical
         // drag keeps the current ones.
@@ -85,7 +128,11 @@
         while (rows < count && height + (rows + 1) * in.RowPitch <= in.ProposedHeight)
             ++rows;
         out.RowsInView = rows;
-        out.FirstRow = std::clamp(in.FirstRow, 0, count - rows);
+        // Rows come and go at the moving edge: above the last row in view when
+        // that one is kept, otherwise below the first.
+        const bool keepsLast = KeepsLast(MovesTop(in.Edge), in.FirstRow, in.RowsInView);
+        const int first = keepsLast ? std::min(in.FirstRow + in.RowsInView, count) - rows : in.FirstRow;
+        out.FirstRow = std::clamp(first, 0, count - rows);
     }
     return height + out.RowsInView * in.RowPitch;
 }
